The twirl and ripple filters test each pixel on its own to find out on which side of a circle it lies. In the ripple transition, every pixel of the picture pays for a distance, even in stretches that merely show the picture or the target unchanged. The twirl still visits the corners of the circle's bounding box only to skip them. A transition is drawn again for each step of its time, so this waste repeats. Per-pixel work should be limited to the pixels that are actually bent or turned, with the rest copied or left alone, and the resulting pictures should stay the same.

The ripple's render loop handles all pixels alike. For each one it computes `dx`, takes a square root for `distance`, and then compares that with `outer` and `inner` to choose between three outcomes. Two of the outcomes are plain copies, either from the source row or from the target row. Only the third, `onRing`, does anything that needs the distance beyond choosing the outcome.

The cost is easiest to see at the ends of the animation. At time 0 `outer` is 0, so no distance is below it and the result is the source, yet each pixel still pays for a square root and a branch. Near time 1, with an extent that covers the picture, most pixels have been passed by the ring and show the target, at the same price. The filter is meant to be rendered repeatedly while time advances, so the price is paid on each frame.

The twirl is better off, because it already cuts its loop to the circle's bounding box. It still computes a distance for every pixel in the corners of that box and then reaches `continue`. Take `cx` and `cy` of 50 and a radius of 20.5. Row 29 has a `dy` of -20.5, so no pixel in it is nearer than the radius, but the loop walks columns 29 to 71 to find that out.

Both filters ask the same geometric question: which columns of this row lie within a given distance of the centre. Along a row, the distance falls until the column passes the centre and rises after it, so the matching columns form one run. If I find the two ends of that run, a whole stretch can be copied at once or skipped without looking at its pixels.

The obvious way to find the ends is to solve for them, taking the square root of the squared radius minus the squared `dy` and rounding to a column. I don't want that, because the present decision is a comparison on a rounded float distance. A separately rounded formula could disagree with it by one column exactly at the edge. Comparing squared distances has the same weakness, and it would still visit every pixel.

Instead I search for the ends with the comparison that the loops make today. The expressions for `dx` and `distance` move into a small class, `RowAround`, which describes one row as seen from a centre. Its `within` function first finds the column where `dx` stops being negative, then halves the run on each side until it meets the boundary. Float addition, squaring and square root preserve order when they round, so the distances stay ordered on each side of the centre and a binary search is valid.

The test is passed in by the caller, because the comparisons differ. The twirl turns pixels with a distance strictly below the radius. The ripple shows the source at a distance of `outer` or more, and the target at `inner` or less. Keeping `<` for the outer edge and `<=` for the inner edge leaves ties where they fall today.

For a ripple example, I take a source 400 pixels wide, a centre of (100, 50), a reach of 200, a width of 100 and time 0.5, which puts the ring between 50 and 150. In row 50, `dy` is 0.5. The present loop computes 400 distances. It bends columns 0 to 49, shows the target in 50 to 149, bends 150 to 249 and copies the source from 250 on. The new search gives the run from 0 to 250 for the outer edge and the run from 50 to 150 for the inner one, both with an exclusive end, so the same four stretches result. It needs at most 31 distances to find them, plus one for each of the 150 pixels that are bent.

For the twirl with the values above, row 29 gives an empty run and its pixel loop doesn't execute. Row 50 gives columns 30 to 69: there the offset is at most 19.5 and the distance about 19.51, while the next column out has an offset of 20.5 and a distance just above the radius. The bounding box still limits the rows, but its column limits are no longer needed, because the search starts from the full row and costs only a few more steps.

A ring of zero width needs care. `clampToDiagonal` turns a negative `inputWidth` into 0, and the present loop has a separate `width <= 0.0` test that shows the source everywhere and also protects the division in `across`. Without that test, a reach of 200 at time 0.5 would give an `outer` of 100 and let the target in. I set `outer` to 0 when there is no width. No distance is below 0, so each row is copied whole from the source and the division is never reached.

The inner search runs only over the columns that the outer search returned. That keeps the present order of decisions, in which a pixel at `outer` or beyond is source before `inner` is considered. When the inner edge is still negative, or the row misses the inner circle, the inner run is empty but lies inside the outer one. The two stretches of ring on either side then meet and cover it completely.

The target may be smaller than the source, and its missing pixels have to be transparent. The result picture starts with uninitialised memory, so those pixels must be written explicitly. I clamp the target's width into the inner run, copy up to that column and fill the remainder with 0. If the target has no such row, the whole run is filled, and no pointer into a missing row is formed.

`onRing` takes nine arguments today, and a row function would have to forward most of them. I gather the values that stay fixed during one render in a private `Ring` struct and let `onRing` take the ring, the row and a column. The bend, the pull and the shading keep their arithmetic. The struct holds its pictures as `QImage` values, which share their pixels, so building it copies no pixel data. I also include the standard algorithm header directly, since `std::copy` and `std::fill` are now used.

Tests should compare the filters with a simple per-pixel reference that uses the present comparisons. Useful cases are a centre inside the picture, one to its left and one above it, a time of 0, 0.5 and 1, a width of 0, and a target that is narrower and shorter than the source. For the twirl, a circle that is partly and one that is wholly outside the picture would exercise the empty runs. When the ring covers the entire picture, the searches are a small extra cost, which I accept because it grows only with the logarithm of the row's width.

@@ -1,6 +1,7 @@
 // The filters that move pixels: pixellate, twirl and the ripple transition.
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,54 @@
 using namespace filterpixels;
 
 namespace {
+
+// A run of columns in one row, with last exclusive.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The first column of the run for which the test holds, or the run's end when there is none.
+// Once the test holds it must hold for all later columns, since each step halves the run.
+template <typename Test>
+int firstColumn(Columns run, Test test)
+{
+    while (run.first < run.last) {
+        const int middle = run.first + (run.last - run.first) / 2;
+        if (test(middle)) {
+            run.last = middle;
+        } else {
+            run.first = middle + 1;
+        }
+    }
+    return run.first;
+}
+
+// One row of pixels seen from a centre. Distances are measured from pixel centres, hence the
+// half.
+class RowAround {
+public:
+    RowAround(int y, float cx, float cy) : mCx(cx), mDy(float(y) + 0.5f - cy) {}
+
+    float dx(int x) const { return float(x) + 0.5f - mCx; }
+    float dy() const { return mDy; }
+    float distance(int x) const { return std::sqrt(dx(x) * dx(x) + mDy * mDy); }
+
+    // The columns of the run whose distance passes the test; a test that holds for one distance
+    // must hold for all smaller ones. Along a row the distance falls up to the centre and rises
+    // after it, so these columns lie together and only their two ends are searched for.
+    template <typename Test>
+    Columns within(Columns run, Test isInside) const
+    {
+        const int nearest = firstColumn(run, [this](int x) { return dx(x) >= 0.0f; });
+        return {firstColumn({run.first, nearest}, [&](int x) { return isInside(distance(x)); }),
+                firstColumn({nearest, run.last}, [&](int x) { return !isInside(distance(x)); })};
+    }
+
+private:
+    float mCx;
+    float mDy;
+};
 
 // Square blocks of scale pixels, one edge through the centre, each filled with the colour
 // at its middle (kept inside the picture).
@@ -90,25 +139,20 @@
         if (radius <= 0.0f) {
             return result;
         }
-        // The circle's bounding box, cut to the picture, with y1 and x1 exclusive. For cy 50 and
-        // radius 20.5 the rows are 29 to 71. A circle wholly outside the picture gives an empty
-        // range.
+        // The rows the circle can touch, cut to the picture, with y1 exclusive. For cy 50 and
+        // radius 20.5 they are 29 to 71. A circle wholly above or below the picture gives an
+        // empty range.
         const int y0 = std::max(0, int(std::floor(cy - radius)));
         const int y1 = std::min(source.height(), int(std::ceil(cy + radius)) + 1);
-        const int x0 = std::max(0, int(std::floor(cx - radius)));
-        const int x1 = std::min(source.width(), int(std::ceil(cx + radius)) + 1);
         for (int y = y0; y < y1; ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            // Distances are measured from pixel centres, hence the half.
-            const float dy = float(y) + 0.5f - cy;
-            for (int x = x0; x < x1; ++x) {
-                const float dx = float(x) + 0.5f - cx;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                // The corners of the box lie outside the circle. The turn falls to zero at the
-                // radius, so no seam shows there.
-                if (distance >= radius) {
-                    continue;
-                }
+            const RowAround row(y, cx, cy);
+            const float dy = row.dy();
+            // The turn falls to zero at the radius, so no seam shows at the ends of the run.
+            const Columns circle = row.within({0, source.width()}, [radius](float d) { return d < radius; });
+            for (int x = circle.first; x < circle.last; ++x) {
+                const float dx = row.dx(x);
+                const float distance = row.distance(x);
                 // The full angle at the centre, falling evenly to none at the edge: an angle of pi
                 // gives a quarter turn at half the radius.
                 const float turn = angle * (1.0f - distance / radius);
@@ -169,50 +213,77 @@
         // At time 0 the outer edge is 0 and each pixel still shows the source; at time 1 the inner
         // edge has come to the full reach. With reach 200 and width 100, time 0.5 puts the ring
         // between 50 and 150.
-        const float outer = float(time * (reach + width));
-        const float inner = outer - float(width);
-        const float cx = float(centre.x());
-        const float cy = float(centre.y());
+        // A ring without width stays at 0, so that the source shows everywhere.
+        const float outer = width > 0.0 ? float(time * (reach + width)) : 0.0f;
+        const Ring ring{source, shading, float(centre.x()), float(centre.y()),
+                        outer - float(width), outer, float(width), float(scale)};
         QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < source.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            // The target may be smaller than the source; where it has no pixel, the result is
-            // transparent.
-            const QRgb* behind = y < target.height() ? reinterpret_cast<const QRgb*>(target.constScanLine(y)) : nullptr;
-            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            const float dy = float(y) + 0.5f - cy;
-            for (int x = 0; x < source.width(); ++x) {
-                const float dx = float(x) + 0.5f - cx;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                // The width test also guards the division by width for the ring.
-                if (distance >= outer || width <= 0.0) {
-                    out[x] = in[x];
-                } else if (distance <= inner) {
-                    out[x] = behind && x < target.width() ? behind[x] : 0;
-                } else {
-                    out[x] = onRing(source, shading, cx, cy, dx, dy, distance, (distance - inner) / float(width), float(scale));
-                }
+            drawRow(ring, target, y, reinterpret_cast<QRgb*>(result.scanLine(y)));
+        }
+        return result;
+    }
+
+private:
+    // The ring at one moment, with the pictures its pixels are made from.
+    struct Ring {
+        QImage source;
+        QImage shading;
+        float cx;
+        float cy;
+        float inner;
+        float outer;
+        float width;
+        float scale;
+    };
+
+    // Fills one row of the result: source, ring, target, ring, source, any of which may be empty.
+    static void drawRow(const Ring& ring, const QImage& target, int y, QRgb* out)
+    {
+        const RowAround row(y, ring.cx, ring.cy);
+        const int width = ring.source.width();
+        const Columns reached = row.within({0, width}, [&ring](float d) { return d < ring.outer; });
+        const Columns passed = row.within(reached, [&ring](float d) { return d <= ring.inner; });
+        const auto* in = reinterpret_cast<const QRgb*>(ring.source.constScanLine(y));
+        std::copy(in, in + reached.first, out);
+        for (int x = reached.first; x < passed.first; ++x) {
+            out[x] = onRing(ring, row, x);
+        }
+        // The target may be smaller than the source; where it has no pixel, the result is
+        // transparent.
+        int filled = passed.first;
+        if (y < target.height()) {
+            const auto* behind = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+            filled = std::clamp(target.width(), passed.first, passed.last);
+            if (filled > passed.first) {
+                std::copy(behind + passed.first, behind + filled, out + passed.first);
             }
         }
-        return result;
-    }
-
-private:
-    // The colour of one ring pixel; across runs from 0 at the inner edge to 1 at the outer.
-    static QRgb onRing(const QImage& source, const QImage& shading, float cx, float cy, float dx, float dy, float distance,
-                       float across, float scale)
-    {
+        std::fill(out + filled, out + passed.last, QRgb(0));
+        for (int x = passed.last; x < reached.last; ++x) {
+            out[x] = onRing(ring, row, x);
+        }
+        std::copy(in + reached.last, in + width, out + reached.last);
+    }
+
+    // The colour of the ring pixel in column x of the row.
+    static QRgb onRing(const Ring& ring, const RowAround& row, int x)
+    {
+        const float distance = row.distance(x);
+        // Runs from 0 at the inner edge to 1 at the outer.
+        const float across = (distance - ring.inner) / ring.width;
         // The sine is zero at both edges, so the bent picture meets its neighbours without a jump.
         // Scale 50 bends by at most 10 pixels, in the middle of the ring.
-        const float bend = std::sin(across * float(std::numbers::pi)) * scale * 0.2f;
+        const float bend = std::sin(across * float(std::numbers::pi)) * ring.scale * 0.2f;
         // Scales the offset from the centre so that the sample lies bend pixels nearer to it: at
         // distance 100 a bend of 10 gives 0.9 and reads at 90. A negative scale reads farther out.
         const float pull = distance > 0.0f ? (distance - bend) / distance : 1.0f;
-        Sample colour = sampleBilinear(source, cx + dx * pull, cy + dy * pull);
-        if (!shading.isNull()) {
+        Sample colour = sampleBilinear(ring.source, ring.cx + row.dx(x) * pull, ring.cy + row.dy() * pull);
+        if (!ring.shading.isNull()) {
             // Only the middle row of the shading picture is used, its width stretched across the
             // ring.
-            const Sample light = sampleBilinear(shading, across * float(shading.width()), 0.5f * float(shading.height()));
+            const Sample light = sampleBilinear(ring.shading, across * float(ring.shading.width()),
+                                                0.5f * float(ring.shading.height()));
             // Light is weighted by the pixel's alpha, so a transparent pixel is not lit.
             const float lit = colour.a / 255.0f;
             colour.r += light.r * lit;
